The window's variable tests say too little about what actually goes out to the box. The tele/wide write is checked by its first byte only, so a stray second write would pass. Clicks during a pending read are judged by a byte count, not by the bytes. We want these tests to pin the exact traffic from the host. We also want every variable in the list to be read and written back at its own registers, and a 32-bit value to go out as two writes, low word first. A wrong register on the operator's box is costly.

The tele/wide test sets register 102 to 5 and register 98 to 0x77, selects row 17 and looks at the field. After the write it takes the first byte of `box.Log()` and compares it with 98 + 128. That shows where the first write starts, but it says nothing about the bytes that follow. Nor does it look at the request the read sent, although the whole point of this variable is that it is read at one register and written at another.

The test of clicks during a pending exchange has a local lambda, `bytesFromHost`, that counts the logged bytes whose direction is `FromHost`. It records the count for a read on its own and expects the same count when a click arrives in the middle. Equal counts are a weaker statement than the one intended. A click that replaced the read with another request of the same length would go unnoticed.

The copy test is the one that does it properly. It collects the host's bytes into a vector and compares all four with 0xE5, 0x00, 0x00, 0xE5. So the file already holds the right idea, written out by hand in one test and in a reduced form in another. The sensible step is to give the fixture that collection once and let these tests state their expectation in bytes.

I add a static member `Sent` to `WindowVariables` that takes a simulator and returns the bytes the host sent since the last `ClearLog`. Taking the simulator as an argument keeps it a plain function of the log. It cannot go into `WindowFixture`, because that header should not change for the needs of one test file, and the need is local anyway.

The second helper, `ExpectWrites`, takes the bytes and the list of register addresses that should have been written, in order. It wants exactly four bytes per address. The first is the address plus 128, and the last is the XOR of the other three. The copy command's bytes fit this form: 101 plus 128 is 0xE5, and with two zero value bytes the checksum is 0xE5 again. The box link's own description also speaks of an XOR checksum.

I deliberately do not spell out the order of the two value bytes in the helper. The simulated box stores what it understood, so a test that also reads `box.Register` proves the order by its effect: swapped bytes would store a different number. Repeating the order in the helper would only duplicate that and tie the test to a detail better covered by the link's own tests, which probably exist elsewhere.

Take the tele/wide write of "$1FF" as an example. The host sends 226, then 0xFF and 0x01 in the protocol's order, then the checksum 0x1C. Today only the 226 is looked at. If the window sent a further four bytes to register 102 afterwards, the first logged byte would still be 226, and register 98 would still hold 0x1FF, so those checks would pass. With `ExpectWrites(Sent(box), {98})` the eight bytes fail the size check at once.

The read half of the same test gains a check as well. The log is cleared before `Select(17)`, and the first byte sent must be 102. I check only the first byte, not the whole read. The link may confirm a read with a second one when the box has lately been late, so the full length of a read is the link's business. Which register is asked first is the window's and the table's business.

For the pending clicks, `readAlone` becomes the vector itself, and each case compares `Sent(box)` with it. The box is silent there, so the read probably consists of little more than its request byte, and the comparison is cheap. The guard that the read sent something stays, now as a check that the vector is not empty. When a comparison fails, the message now shows the bytes themselves, which tells at once which request slipped in.

The 32-bit case deserves a test of its own, because two writes have an order and a failure between them leaves a mixed value in the box. Typing "100" for row 3 means 200000 half microseconds, which is 0x30D40. The low word 0x0D40 must go to register 3 first, and the high word 3 to register 4 second. So the bytes start with 131 and end their first write with 0xCE, then start again with 132 and end with 0x87. The test pins eight bytes, both addresses in order, and both registers afterwards.

The larger gap is breadth, so I add a walk over `ConfigVariables()`. For each entry the test puts 5 into the register it is read from, selects the row, and expects the field to equal `FormatVariable` for 5. It then presses the write button without touching the field. What the window shows must be something it also accepts, and it must land at `WriteAddress` as the same register value. That is what an operator relies on when pressing the button on an unchanged value.

The value 5 has to lie within the limits of all the variables. The oscillator page takes up to $F, so 5 fits there, and I expect it to fit the others too. Rather than trust that silently, the loop asserts `WritableRawValue` first, so a later change of limits fails with a clear cause instead of a confusing status text. For a 32-bit variable the high word is set to 0 before the read, so the pair stands for exactly 5.

Before the write, the target registers are filled with `kUntouched`. Without this, a variable that is read and written at the same address would hold 5 already, and a write that never happened would look successful. Variables that need a confirmation get one scripted Yes each, and at the end the list of answers must be empty, so a confirmation that is not asked for shows up too. I leave `Edit_E2PROM` alone instead of calling `TypeAndWrite`, because the text under test is the one the window put there.

One thing to weigh is timing. A write whose acknowledge is not clean is resolved by reading the register back, which would add bytes and fail the exact size check. The copy test already depends on a clean acknowledge in the same way, and a read whose reply came too late would show "ERROR" in the field anyway. So the new checks bring no new kind of sensitivity, only more exchanges. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -27,6 +27,29 @@
         WindowFixture::SetUp();
         Open();
         ASSERT_EQ(PortStatus(), "Status: OK");
+    }
+
+    // The bytes the window's side has sent to the box since its log was cleared.
+    static std::vector<std::uint8_t> Sent(const boxsim::BoxSimulator& to)
+    {
+        std::vector<std::uint8_t> sent;
+        for (const auto& b : to.Log())
+            if (b.Dir == boxsim::Direction::FromHost) sent.push_back(b.Byte);
+        return sent;
+    }
+
+    // One write per address, in that order, and nothing besides: the address
+    // plus 128, the two bytes of the value, and the XOR of these three. That
+    // the value bytes are in order shows in the register the box stores.
+    static void ExpectWrites(const std::vector<std::uint8_t>& sent,
+                             const std::vector<std::uint8_t>& addresses)
+    {
+        ASSERT_EQ(sent.size(), 4 * addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::uint8_t* write = sent.data() + 4 * i;
+            EXPECT_EQ(write[0], addresses[i] + 128) << "write " << i;
+            EXPECT_EQ(write[3], write[0] ^ write[1] ^ write[2]) << "checksum of write " << i;
+        }
     }
 };
 
@@ -123,7 +146,11 @@
 {
     box.SetRegister(102, 5);
     box.SetRegister(98, 0x77);
+    box.ClearLog();
     Select(17);
+    const std::vector<std::uint8_t> read = Sent(box);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front(), 102); // the read asks for 102, not for 98
     EXPECT_EQ(Field(), "$05");
     EXPECT_EQ(E2promStatus(), "Attention! Only the second bytes are shown!!");
 
@@ -131,8 +158,7 @@
     box.ClearLog();
     TypeAndWrite("$1FF");
     EXPECT_EQ(box.Register(98), 0x1FF);
-    ASSERT_FALSE(box.Log().empty());
-    EXPECT_EQ(box.Log().front().Byte, 98 + 128); // the write goes to 98, not to 102
+    ExpectWrites(Sent(box), {98}); // the write goes to 98, not to 102
     EXPECT_EQ(E2promStatus(), "Value Stored");
 }
 
@@ -257,16 +283,10 @@
     faults.Silent = true;
     box.SetFaults(faults);
     // What the read alone sends to the box.
-    const auto bytesFromHost = [&] {
-        int n = 0;
-        for (const auto& b : box.Log())
-            n += b.Dir == boxsim::Direction::FromHost ? 1 : 0;
-        return n;
-    };
     box.ClearLog();
     Select(2);
-    const int readAlone = bytesFromHost();
-    ASSERT_GT(readAlone, 0);
+    const std::vector<std::uint8_t> readAlone = Sent(box);
+    ASSERT_FALSE(readAlone.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ui().Edit_E2PROM->setText("7");
@@ -281,7 +301,7 @@
         EXPECT_EQ(Field(), "ERROR");
         EXPECT_EQ(E2promStatus(), "");         // no "Comm error" of a second exchange
         EXPECT_EQ(PortStatus(), "Status: OK"); // COM2 was not opened
-        EXPECT_EQ(bytesFromHost(), readAlone) << "a second exchange was started";
+        EXPECT_EQ(Sent(box), readAlone) << "a second exchange was started";
         EXPECT_TRUE(dialogs.Confirmations.empty());
         EXPECT_TRUE(dialogs.Errors.empty());
     }
@@ -417,10 +437,57 @@
     Ui().Button_Working->click();
     test::Settle(*form);
     EXPECT_EQ(E2promStatus(), "E2PROM values are copied!");
-    std::vector<std::uint8_t> sent;
-    for (const auto& b : box.Log())
-        if (b.Dir == boxsim::Direction::FromHost) sent.push_back(b.Byte);
-    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0xE5, 0x00, 0x00, 0xE5}));
+    EXPECT_EQ(Sent(box), (std::vector<std::uint8_t>{0xE5, 0x00, 0x00, 0xE5}));
+}
+
+TEST_F(WindowVariables, A32BitValueGoesOutAsTwoWritesLowWordFirst)
+{
+    Select(3);
+    box.ClearLog();
+    TypeAndWrite("100"); // 200000 half microseconds, $30D40
+    EXPECT_EQ(E2promStatus(), "Value Stored");
+    ExpectWrites(Sent(box), {3, 4});
+    EXPECT_EQ(box.Register(3), 0x0D40);
+    EXPECT_EQ(box.Register(4), 0x0003);
+}
+
+// Each variable of the list is asked for at the register it is read from, and
+// the text shown, written back untouched, puts the same value where the
+// variable is written.
+TEST_F(WindowVariables, EveryVariableIsReadAndWrittenBackAtItsOwnRegisters)
+{
+    constexpr std::uint16_t kRaw = 5; // within the limits of every variable
+    for (const ConfigVariable& variable : ConfigVariables()) {
+        SCOPED_TRACE(variable.Caption);
+        ASSERT_TRUE(WritableRawValue(variable, kRaw));
+        const bool pair = variable.Width == 32;
+        std::vector<std::uint8_t> writtenAt{variable.WriteAddress};
+        if (pair) {
+            writtenAt.push_back(static_cast<std::uint8_t>(variable.WriteAddress + 1));
+            box.SetRegister(static_cast<std::uint8_t>(variable.ReadAddress + 1), 0);
+        }
+        box.SetRegister(variable.ReadAddress, kRaw);
+        box.ClearLog();
+        Select(variable.Index);
+        const std::vector<std::uint8_t> read = Sent(box);
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.front(), variable.ReadAddress);
+        EXPECT_EQ(Field(), FormatVariable(variable, kRaw, services.Locale.DecimalSeparator));
+
+        // Only a write can bring the value back.
+        for (const std::uint8_t address : writtenAt)
+            box.SetRegister(address, kUntouched);
+        if (variable.Confirm) dialogs.Answers.push_back(DialogAnswer::Yes);
+        box.ClearLog();
+        Ui().Button_E2PROM->click();
+        Settle();
+        EXPECT_EQ(E2promStatus(), "Value Stored");
+        ExpectWrites(Sent(box), writtenAt);
+        EXPECT_EQ(box.Register(writtenAt.front()), kRaw);
+        EXPECT_EQ(box.Register(writtenAt.back()), pair ? 0 : kRaw);
+    }
+    EXPECT_TRUE(dialogs.Answers.empty());
+    EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 // A decimal point or a decimal comma, whatever the locale says, and Enter in
